In the auto key editor tests, each visit to the key function picker is written as two separate statements. One queues the script and the other clicks the keystroke, and nothing ties them together. The visits that should choose nothing are also checked poorly. Cancel, the close box and a key deleted before OK share one set of checks after the last of them, so a later visit can hide a fault in an earlier one. Make a visit to the picker a single step, and have each visit without a choice verify its own outcome. Keep the existing expectations.

The helper `picker` does only half of what its callers need. It queues a handler for the modal form `frmKeyFunction` and returns, and the test then has to click the right keystroke to make the handler run. Its comment warns about this order, because the click returns only when the picker has closed. Every use is therefore a pair of statements that belong together, and the reader has to match the script to the click below it.

The pairing is hardest to follow in the first visit, where the script is long and `f.cmdKey(2).click()` stands after it. A comment there has to explain that the whole script above runs inside that click. If the click were forgotten, or the two statements swapped, the script would not meet the picker it was written for. Since the keystroke number is part of the visit, it should be given where the visit starts.

The second weakness is in the visits that choose nothing. Keystroke 1 is clicked three times: once for Cancel, once for the close box, and once for a key whose catalogue row is deleted before OK. Only after the third click does the test look at `KeyFunction`, `keySKSN(1)` and the caption. The first two visits have no check of their own.

This matters most for `KeyFunction`, because the picker sets it again on each visit. Suppose Cancel wrongly left it true. In the present lines the Cancel click returns and nothing is examined. The close box visit follows, and the picker is documented to set the flag False there, so the final `EXPECT_FALSE` can still pass. With a check after each visit, the Cancel visit itself fails, and the trace text "Cancel" says which one it was.

I fold the click into the helper, which becomes `pickFor(f, i, action)`: it queues the script, then clicks keystroke `i`. When it returns from a normal visit, the picker has closed and the editor can be inspected. On top of it I add `pickNothing`, which notes the keystroke's code and caption, calls `pickFor`, and then expects `KeyFunction` to be false and both noted values to be unchanged.

For the Cancel visit on keystroke 1, `pickNothing` notes 261 and "CASH" and compares against them as soon as the picker has closed. If the close box visit stored another code there, today's check at the end would report a wrong code without saying which of the three visits caused it. The new check fails in that visit, under the trace "close box". I pass this short text because a failure inside a shared helper otherwise reports the helper's own line, which is the same for all callers.

Comparing with the values from before the visit makes the helper usable for any keystroke, but it would not notice if keystroke 1 had started out wrong. I therefore keep the literal expectations of 261 and `CASH` after the three visits. The `KeyFunction` expectation moves into the helper, where it also runs after the last visit, so that check is not lost.

A local lambda in the picker test with 261 and `CASH` written into it would be shorter, but it could not serve the test for a type without a catalogue. That test also opens the picker on keystroke 1 and cancels. There the code is 261 as well, but the caption is `frAutoKeys::kUnknownKey`, so values noted beforehand fit both tests. It gains an immediate check that Cancel keeps an unnamed code and its caption, before the second click on `btEdit`.

One detail I leave alone is that the handler copies `action`. Since the click now happens inside the same call, capturing by reference looks sufficient. However, if the click opens nothing, for instance because the button is disabled, the handler stays queued after the helper has returned, and a reference would then dangle. The copy costs nothing worth saving in a test. The comment has to change, though, because it now describes a click made by the helper itself, and the remark after the first script becomes a short note that the picker has closed.

No program code is involved, and each visit keeps its order and its script. The added expectations follow from what the picker promises: Cancel and the close box set `KeyFunction` to False, and the editor probably takes over a code only when that flag is true. The existing checks on keystroke 1 after three such visits point the same way. What the tests should pin down is that each way out of the picker without a choice leaves the keystroke as it was, independently of the visits after it.

@@ -90,16 +90,31 @@
             out << f.cmdKey(i).Caption();
         return out;
     }
-    void picker(const std::function<void(frmKeyFunction&)>& action)
-    {
-        // The script has to be set before the click that opens the picker, because that click
-        // returns when the picker has closed. The action is copied into the handler, so it
-        // outlives this call; whatever the action refers to must still exist at the click.
+    // Clicks keystroke i, which opens the picker, and drives the picker with action.
+    void pickFor(frAutoKeys& f, int i, const std::function<void(frmKeyFunction&)>& action)
+    {
+        // The script has to be set before the click, because the click returns when the picker has
+        // closed. The action is copied into the handler, which stays queued after this call if the
+        // click opens nothing.
         modals->onModal(QStringLiteral("frmKeyFunction"), [action](Form& form) {
             auto& p = static_cast<frmKeyFunction&>(form);
             makeReady(p);
             action(p);
         });
+        f.cmdKey(i).click();
+    }
+    // A visit to the picker that ends without a choice: keystroke i keeps its code and caption.
+    // The text wayOut names the visit in a failure.
+    void pickNothing(frAutoKeys& f, int i, const char* wayOut,
+                     const std::function<void(frmKeyFunction&)>& action)
+    {
+        SCOPED_TRACE(wayOut);
+        const int32_t code = f.keySKSN(i);
+        const QString caption = f.cmdKey(i).Caption();
+        pickFor(f, i, action);
+        EXPECT_FALSE(f.KeyFunction);
+        EXPECT_EQ(f.keySKSN(i), code);
+        EXPECT_EQ(f.cmdKey(i).Caption(), caption);
     }
 };
 
@@ -238,7 +253,7 @@
     openWindow([&](frAutoKeys& f) {
         f.btEdit->click();
         // Keystroke 2 holds 770, of group 3.
-        picker([&](frmKeyFunction& p) {
+        pickFor(f, 2, [&](frmKeyFunction& p) {
             EXPECT_EQ(p.Caption(), QStringLiteral("Free Key Functions"));
             // By description, the VeltraSmart group left out (INHIBIT is shipped).
             EXPECT_EQ(p.List1->ListCount(), 3);
@@ -278,9 +293,7 @@
             p.List2->setListIndex(1);  // PLU REPEAT
             p.btOK->click();
         });
-        // The whole script above runs inside this click. What follows sees the picker's result
-        // already taken over.
-        f.cmdKey(2).click();
+        // The picker has closed by now, and its result is already taken over.
         EXPECT_EQ(KeyGroupTable, QStringLiteral("SKGb"));
         EXPECT_EQ(f.cmdKey(2).Caption(), QStringLiteral("PLU REPEAT"));
         EXPECT_EQ(f.keySKSN(2), 771);
@@ -288,15 +301,13 @@
         // focus even when the window is not the active one.
         EXPECT_EQ(f.window()->focusWidget(), &f.cmdKey(3));  // the focus the window comes back with
         // Cancel and the close box choose nothing.
-        picker([](frmKeyFunction& p) { p.btCancel->click(); });
-        f.cmdKey(1).click();
-        picker([](frmKeyFunction& p) {
+        pickNothing(f, 1, "Cancel", [](frmKeyFunction& p) { p.btCancel->click(); });
+        pickNothing(f, 1, "close box", [](frmKeyFunction& p) {
             p.List2->setListIndex(0);
             p.close();
         });
-        f.cmdKey(1).click();
         // A key whose catalogue row has gone by OK is no choice.
-        picker([&](frmKeyFunction& p) {
+        pickNothing(f, 1, "row deleted before OK", [&](frmKeyFunction& p) {
             p.tbSearch->setText(QStringLiteral("CREDIT"));
             p.List2->setListIndex(0);
             // The row goes after it was selected and before OK, so OK has to look the key up again
@@ -304,10 +315,7 @@
             exec(QStringLiteral("DELETE FROM FreeKeyFunction1300 WHERE KeyValue = 263"));
             p.btOK->click();
         });
-        f.cmdKey(1).click();
-        // The result must be empty after this, and keystroke 1 keeps the code and caption it had
-        // before the three attempts.
-        EXPECT_FALSE(f.KeyFunction);
+        // Keystroke 1 still has the code it was stored with, and that code's catalogue name.
         EXPECT_EQ(f.keySKSN(1), 261);
         EXPECT_EQ(f.cmdKey(1).Caption(), QStringLiteral("CASH"));
         f.btEdit->click();
@@ -332,11 +340,10 @@
             // Without a catalogue the code 261 has no name, while 65535 is still shown as INHIBIT.
             EXPECT_EQ(captions(f, 2), (QStringList{frAutoKeys::kUnknownKey, "INHIBIT"}));
             f.btEdit->click();
-            picker([](frmKeyFunction& p) {
+            pickNothing(f, 1, "Cancel", [](frmKeyFunction& p) {
                 EXPECT_EQ(p.List2->ListCount(), 0);
                 p.btCancel->click();
             });
-            f.cmdKey(1).click();
             f.btEdit->click();
             close(f);
         });
